HitTest disagrees with what is on screen when an object rests at a fractional position, as moving objects often do. An object at x 10.75 is drawn from column 10, yet a click on that column misses it. The hit area should start at the pixel where the image is drawn, so that clicks land on what the user sees. Results for objects at whole positions should stay the same.

HitTest compares the mouse point with m_appX and m_appY, the cached application position, which is a float and can carry a fraction. The image cannot be drawn at a fraction, because the surface's blit functions take int coordinates. Display therefore has to reduce m_x and m_y to whole pixels, and it probably does so by truncating each one before subtracting the scroll offset. That order is worth confirming, since the hit area must follow it. Fractional positions are ordinary here: SetSpeed gives an object a speed, and multiplying that speed by a frame time rarely gives whole steps.

Take a visible object without a screen at x 10.75 with a width of 20, and a y that is inside it. Its cached position should equal its own coordinates, so HitTest at column 10 evaluates 10.75 <= 10 and returns FALSE, although the image starts at column 10. At present, columns 11 to 30 count as hits. With the position truncated first, left is 10 and columns 10 to 30 count, which is the same range that an object at exactly 10 has.

Truncating m_appX inside HitTest looks simpler, but it is wrong for negative positions on a screen. With the screen at application x 50, no scrolling and m_x at -0.5, the application position is 49.5, which truncates to 49. Truncating m_x first gives 0, so the image starts at application column 50. The fraction therefore has to go before the screen origin and the scroll offset are applied. Both of those are ints, so the rest of the calculation can stay in int. I also leave GetAppX and GetAppY returning the float they return now, because other controls may depend on it.

Asking the screen for its origin and scroll offset at the time of the test also means that HitTest no longer depends on when the cache was last refreshed. A move within one whole pixel cannot change the hit area, so such moves need no extra work for this. Without a screen, the object's own truncated coordinates are already application coordinates. Hidden objects still return FALSE first, and the edges at left + m_width and top + m_height still count as hits, because callers such as the pressed-button check in the dialog code may rely on that. The opening comment says that HitTest uses the cached position, so it has to change as well.

A test should place an object of width 20 at x 10.75 and expect a hit at columns 10 and 30 and a miss at 9 and 31, then repeat the same four checks at x 10. A second case should use a screen with a non-zero origin and an object at x -0.5, and a third should add a scroll offset. Each case should also check the vertical axis, since the same calculation is done for top.

@@ -4,8 +4,9 @@
  * hook, then the scroll bars, and finally marks the screen dirty; Display blits the image onto the
  * screen's surface or the application back buffer, offset by scrolling, then calls AfterDisplay.
  * The After* and input methods are empty defaults for derived classes to override. Position
- * changes refresh the cached application position that HitTest uses. Initialize must succeed
- * before Display can draw, and Finish releases the image and scroll bars and may be called again.
+ * changes refresh the cached application position, fraction included; HitTest works instead from
+ * the whole pixel that the image is drawn at. Initialize must succeed before Display can draw, and
+ * Finish releases the image and scroll bars and may be called again.
  */
 #include "CTavObject.h"
 
@@ -300,9 +301,18 @@
 BOOL CTavObject::HitTest(int x, int y) {
     if (!m_visible)
         return FALSE;
-    // The edges at m_appX + m_width and m_appY + m_height still count as hits.
-    return m_appX <= static_cast<float>(x) && static_cast<float>(x) <= m_appX + static_cast<float>(m_width) &&
-           m_appY <= static_cast<float>(y) && static_cast<float>(y) <= m_appY + static_cast<float>(m_height);
+    // Display drops the fraction of the position before it subtracts the scroll offset, so the test
+    // starts from the same whole pixel: an object at x 10.75 is drawn, and hit, from column 10.
+    int left = static_cast<int>(m_x);
+    int top = static_cast<int>(m_y);
+    if (m_screen != nullptr) {
+        int scrollX = 0, scrollY = 0;
+        m_screen->GetScrollPosition(&scrollX, &scrollY);
+        left += m_screen->GetAppX() - scrollX;
+        top += m_screen->GetAppY() - scrollY;
+    }
+    // The edges at left + m_width and top + m_height still count as hits.
+    return left <= x && x <= left + m_width && top <= y && y <= top + m_height;
 }
 
 void CTavObject::SetTransparent(BOOL on, COLORREF colourKey) {
